In the filter window for completed workouts, pressing Enter after picking or typing a name does nothing, so the user has to go to the filter picture to apply the filter. Enter in a name box should apply the filter once the available name boxes are filled. While one is still blank, it should put the cursor there, so that a half-entered filter is not sent.

The constructor of `frmFilter` gives its controls their help topics and then goes on to the `Form_Load` frame, whose first status text tells the user to "click the filter button". No handler is attached there to the text fields of `cboType`, `cboProgram` and `cboWorkOut`. The window is a `QMainWindow`, so it also has no default button, as a `QDialog` would, to catch the key. The filter picture does accept Space or Enter, but only once it has the focus itself, so someone who has just typed a name has to leave the box first.

The simplest answer is to connect Enter straight to `imgFilter_Click`. That works for a criterion with one name, but the criterion for all three names enables three boxes, and Enter after the first would send two blank names. The list would then probably match nothing, and the window closes after any apply that raises no error, so the user would have to start over. I therefore make Enter look for a blank name first. A small helper, `firstBlank`, returns the first enabled box without text. If there is one, it gets the focus; otherwise `imgFilter_Click` runs exactly as it does from the picture, with the same error frame and the same closing rule.

I use `returnPressed` of each box's `QLineEdit` and not a window-wide `QShortcut`. A shortcut would also take Enter away from the close picture and could take it from an open drop-down list, where Enter means choosing the highlighted line. `returnPressed` comes only from the text field, so choosing from the list stays a separate step. The connection assumes that the three boxes are editable in the form, which is almost certainly so, since the window's names may be typed. The date and time pickers stay out of this, because Enter there already finishes the section being typed.

Take the criterion for all three names with "Weights" in `cboType` and the other two boxes blank. Today Enter in `cboType` leaves the window as it is; with the new handler the cursor moves to `cboProgram`. With only the type criterion, `cboProgram` and `cboWorkOut` are disabled, so `firstBlank` skips them and Enter applies the filter at once. If the only enabled box is blank, it simply keeps the focus. The picture itself has no such check, so a deliberately blank name can still be sent from there. The test is `isEmpty()`, so a name made of spaces counts as filled.

A test should build the window with an `Apply` that counts its calls, arm all three names through `PassFilter`, and send Enter to the boxes. It should expect no call while a name is blank, with `focusWidget()` on the blank box, and one call with the three texts once they are filled. A second case should arm only the type and expect a single Enter to be enough.

@@ -17,7 +17,9 @@
 #include "core/Clock.h"
 #include "core/ErrorFrame.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace Korvane {
@@ -25,6 +27,18 @@
 
 const QString kModule = QStringLiteral("frmFilter");
 const QString kApplying = QStringLiteral("Applying filter");
+
+// The first of the boxes that the criterion uses and that holds no name yet; null when there is
+// none. Boxes the criterion does not use are disabled, and their blank text is meant.
+QComboBox* firstBlank(const QList<QComboBox*>& boxes)
+{
+    for (QComboBox* box : boxes) {
+        if (box->isEnabled() && box->currentText().isEmpty()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +77,19 @@
     };
     for (const auto& [control, topic] : controlTopics) {
         modInterfaceGlobals::installControlHelp(control, topic);
+    }
+
+    // Enter in a name box goes to the first name still missing, and filters once none is. The
+    // signal comes from the text field alone, so Enter in an open drop-down list only chooses.
+    const QList<QComboBox*> nameBoxes{m_ui->cboType, m_ui->cboProgram, m_ui->cboWorkOut};
+    for (QComboBox* box : nameBoxes) {
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, nameBoxes] {
+            if (QComboBox* blank = firstBlank(nameBoxes)) {
+                blank->setFocus();
+                return;
+            }
+            imgFilter_Click();
+        });
     }
 
     ErrorFrame frame(kModule, QStringLiteral("Form_Load"));
